The test menus tell a user very little about earlier work. An item in "Select Exam" or "Load Exam", or in either of the matching domain quiz menus, shows the test's title and nothing else. The user cannot see how old the saved progress is, or whether any scores exist for that test, before choosing it. Resting the pointer on a test in any of these four menus should show when its progress was saved, how many scores are saved and when the latest was written, or that nothing is saved. Captions and enabling must stay as they are.

The information a user wants here already sits in the User folder, and `Enable_Mnu_Items` already goes through it. For each test found it builds the path of the progress file, asks `Check_File` about it, and then hands five score file names to `Check_File_ViewScore`. What comes out for the progress file is a single yes or no. The age of the file and the number of scores are never put on the test's own menu items, so two tests with saved progress look alike apart from their titles.

I want that information on the items themselves, but not in their captions. The caption is the test's title, and other code or tests probably compare it, so adding a date would change something people rely on. A tooltip on the `QAction` is separate from its text. It leaves the title, the enabled state and the visibility alone, and it appears when the user hesitates over an item, which is when the question arises.

A status tip would be the other obvious carrier. The main window's status bar has three panels of its own, and a temporary message would probably cover them while the pointer moves through a menu. I prefer not to disturb that area, so the text goes only into the tooltip. The cost is that tooltips in a menu follow the mouse, so someone moving through the menu with the arrow keys does not get them.

Qt does not display action tooltips in a `QMenu` unless the menu is told to. `Create_Menu` is a sensible place for that, because it runs when the menus are first filled and the setting needs to be made just once. It calls `setToolTipsVisible(true)` on `mnuPracticeExams`, `mnuReviewQuizzes`, `mnuLoadP` and `mnuLoadReview`, then fills the catalogue as before. The score menu is left out, since its items stand for single scores rather than tests.

The facts for one test fit in a small local struct, `SavedWork`: the time of the progress file, the time of the newest score and the score count. An invalid `QDateTime` means that there is no such file, which avoids separate flags. `savedTime` fills these values. It asks `safefile::hasContent` first and takes the modification time only if the answer is yes. `Check_File` rests on the same function, so an empty progress file that enables no load item is not described as saved progress either.

I do not reuse `FileFound` for the scores. It is a shared flag that has to be read straight after `Check_File`, and `Check_File_ViewScore` may or may not set it. Counting through `savedTime` depends on no side effect of that routine. Its own rule for listing a score is probably the same content check, but that should be confirmed, because otherwise the count in the tooltip could differ from the number of entries in the score menu.

For the latest score I compare times instead of trusting the highest slot number. The slots are meant to run from oldest to newest, and a rotation moves the files with their modification times, so both methods normally agree. Comparing times costs nothing extra in the loop and stays right if somebody copies a score file back into a lower slot by hand and gives it a fresh time.

Take a test named "demo1" with "demo1.usr" written on 3 May 2025 at 14:05, "demo1.usr.score1" written the day before and "demo1.usr.score2" written on 3 May at 13:50. Today the load item is enabled and carries the title, and no tooltip text is set for it. With the new lines both of its items get a two-line tooltip. The first line is "Progress saved: " followed by the time of 14:05, and the second is "2 scores saved, latest: " followed by the time of 13:50. `QLocale` formats both in its short form, so the exact look depends on the user's locale.

Now take "demo2" with an empty "demo2.usr" and no score files. `Check_File` answers false today, so this pass does not enable the load item, and that stays so. `savedTime` returns an invalid time for the empty file and for all five score names, so the select item says "No saved progress or scores". If the same test had one score and no progress, the tooltip would be the single line "Score saved: " and its time, which avoids an awkward plural.

Both items of a test get the same text, whether or not progress exists. The select item benefits most, because it warns the user that a test about to be started afresh already has saved progress. Writing the load item each time as well means that its text cannot lag behind the select item's. The wording does not say "you", because the User folder is shared by everyone on the machine and the work may belong to somebody else.

`Adjust_Menu` runs at start-up and again from the progress code, so the tooltips are rebuilt whenever the load items are. Before that rebuild it empties the tooltip of every item in the four arrays. Without this step, a question file that has gone from the folder since the last scan would keep an old description on its item. I still have to check that saving a score also leads to `Adjust_Menu`. If it does not, the tooltip waits for the next rebuild.

A file can vanish between the content check and the reading of its time, since another copy of the program may be working in the same folder. `QFileInfo::lastModified` then gives an invalid time, and the file counts as absent, so no blank date reaches the user. The path goes through `QFile::decodeName`, which is Qt's conversion for file names held as bytes. The text contains neither the title nor the file name, so nothing from a question file can be taken for rich text by the tooltip.

The extra work per test is at most six content checks and six time lookups. The existing pass already checks the progress file and hands the same five score names to another routine, so the added load is of the same order. I see no reason to keep the results between rebuilds, which would only create a way for them to go stale.

A test should write a progress file and two scores with known times, call `Adjust_Menu`, and compare the tooltip of the select item and the load item with text built through the same `QLocale` call, so that no locale is baked in. It should then cover the single score, the empty progress file and a second rebuild after the files are deleted, which must give "No saved progress or scores". It should also assert that each item's text and enabled state match what they are today.

@@ -12,7 +12,13 @@
 #include "questions/core/Cipher.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +34,58 @@
     return classifyFiles(folderspec, names, [&form](const std::string& path) { return form.GetTitle(path); });
 }
 
+// What the User folder holds for one test, as the tips of its menu items tell it.
+struct SavedWork {
+    QDateTime progressTime; // invalid when no progress is saved
+    QDateTime latestScore;  // invalid when no score is saved
+    int scoreCount = 0;
+};
+
+// When the saved file at `path` was last written; an invalid time when nothing is saved there.
+QDateTime savedTime(const std::string& path)
+{
+    // The same check as Check_File makes, so an empty file counts as nothing saved here too. A
+    // file that disappears right after it has an invalid time as well.
+    if (!safefile::hasContent(path))
+        return {};
+    return QFileInfo(QFile::decodeName(path.c_str())).lastModified();
+}
+
+// Counts the score file at `path` if there is one, and keeps the latest time of those counted.
+void countScore(SavedWork& work, const std::string& path)
+{
+    const QDateTime written = savedTime(path);
+    if (!written.isValid())
+        return;
+    ++work.scoreCount;
+    // The times decide, not the slot numbers: a file put back by hand may lie in any slot.
+    if (!work.latestScore.isValid() || written > work.latestScore)
+        work.latestScore = written;
+}
+
+// A date and time as the user's locale writes them in short.
+QString timeText(const QDateTime& when)
+{
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// The tip of a test's menu items: one line for the progress and one for the scores, each only
+// when there is something to tell. The User folder is shared, so the tip does not say whose work
+// it is.
+QString savedWorkTip(const SavedWork& work)
+{
+    QStringList lines;
+    if (work.progressTime.isValid())
+        lines << QStringLiteral("Progress saved: %1").arg(timeText(work.progressTime));
+    if (work.scoreCount == 1)
+        lines << QStringLiteral("Score saved: %1").arg(timeText(work.latestScore));
+    else if (work.scoreCount > 1)
+        lines << QStringLiteral("%1 scores saved, latest: %2").arg(work.scoreCount).arg(timeText(work.latestScore));
+    if (lines.isEmpty())
+        lines << QStringLiteral("No saved progress or scores");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The title goes through literalCaption before it becomes the item's text, and the item is made
 // visible; nothing here hides items again.
 void showItem(QAction* item, const std::string& caption)
@@ -40,7 +98,12 @@
 
 void Form1::Create_Menu()
 {
-    trap("Create_Menu()", [&] { GetFolderList(state_.folders.questionFolder()); });
+    trap("Create_Menu()", [&] {
+        // A menu shows the tips of its items only when told to; Enable_Mnu_Items writes them.
+        for (QMenu* testMenu : { mnuPracticeExams, mnuReviewQuizzes, mnuLoadP, mnuLoadReview })
+            testMenu->setToolTipsVisible(true);
+        GetFolderList(state_.folders.questionFolder());
+    });
 }
 
 void Form1::GetFolderList(const std::string& folderspec)
@@ -83,6 +146,11 @@
         // only when that test has saved progress.
         ch01[0]->setEnabled(false);
         mnuScore01[0]->setEnabled(false);
+        // The tips are written afresh below, so a test that has left the folder keeps no old one.
+        for (const std::vector<QAction*>* items : { &Chapter1, &Review1, &ch01, &r01 }) {
+            for (QAction* item : *items)
+                item->setToolTip(QString());
+        }
         ResetScoreMenu();
         Enable_Mnu_Items();
     });
@@ -111,6 +179,8 @@
             const CatalogueEntry& entry =
                 exam ? state_.catalogues.ExamCatalogue[hit.index] : state_.catalogues.QuizCatalogue[hit.index];
             const std::string saved = userFolder + hit.fileName + ".usr";
+            SavedWork work;
+            work.progressTime = savedTime(saved);
             // Check_File leaves its answer in the shared FileFound flag, which must be read
             // straight after the call.
             Check_File(saved);
@@ -121,8 +191,17 @@
             }
             // Five score files are checked per test: for a file name "demo1" they run from
             // "demo1.usr.score1" to "demo1.usr.score5" in the User folder.
-            for (int k = 1; k <= 5; ++k)
-                Check_File_ViewScore(saved + ".score" + std::to_string(k), entry.Title);
+            for (int k = 1; k <= 5; ++k) {
+                const std::string scoreFile = saved + ".score" + std::to_string(k);
+                Check_File_ViewScore(scoreFile, entry.Title);
+                countScore(work, scoreFile);
+            }
+            // Both items of the test get the tip, saved progress or not: the select item tells of
+            // earlier work before the test is started afresh.
+            const auto slot = static_cast<std::size_t>(hit.index);
+            const QString tip = savedWorkTip(work);
+            (exam ? Chapter1 : Review1)[slot]->setToolTip(tip);
+            (exam ? ch01 : r01)[slot]->setToolTip(tip);
         }
     });
 }
